The message box tests can stall the whole run. They act on the box once. If that action does not close it, or the window is not a message box, the modal call never returns: no failure is reported and the remaining tests wait indefinitely. A box that lacks the expected button crashes the run instead.

A box that its action leaves open should fail its own test within a bounded time, and so should a missing button or a box that never opens. Passing tests should run as quickly as they do now, and every existing check should stay.

The time these tests can waste is in the path where a box misbehaves. `answered` arms `QTimer::singleShot(0, ...)`, then calls `prompt.message`, which blocks until the modal box closes. The timer gets exactly one chance. If the action closes the box, the call returns at once. If it does not, nothing else in the test will ever close it, and the run sits in the box's event loop until somebody kills it.

There are two ways to get there. The first is the `if (box)` guard: when the active modal widget is not a `QMessageBox`, the cast gives null, the lambda does nothing and says nothing, and the window stays up. The second is an action with no effect. `QMessageBox` ignores both Escape and a close event when it cannot determine an escape button, and Escape and close are exactly what most of the answer cases send. So a regression in how a box can be left may show up as a hang, when the test should show it as a failure.

The opposite case is also weak. If `message` returned without opening a box, the zero timer would still be pending after `answered` has returned. Its lambda captures by reference, so `act` would be dead by then. The next event loop to run, probably in another test, would fire it, and if a message box were active there the lambda would call through a dangling reference. The helper itself would not notice that no box appeared.

I want one small object that lives exactly as long as the blocking call: `BoxDriver`. It owns its `QTimer` as a member, so when the driver goes out of scope the timer goes too and no callback can outlive the references it uses. That closes the dangling case without any bookkeeping, and both the answer helper and the placement test can share it.

The timer starts with an interval of 0, as the present one does, so a passing test pays no polling delay. While no modal window exists, the tick returns and the timer tries again on the next pass of the event loop. Once a window is there, the driver marks itself as having acted, restarts the timer with the limit as its interval, and then runs the action. I set the flag and restart the timer before the call, so the action can never be handed the window twice.

If a tick arrives after that and a modal window is still active, the action has failed to close it. The driver records this and ends the window, with `done(QDialog::Rejected)` for a dialog and `close()` for anything else. `done` matters here: sending another close event to a message box with no escape button would be ignored just as the first one was, while `done` hides the dialog and ends its loop directly.

Ending the box is not enough by itself, because it can hide the very fault it detects. The prompt's contract is that a window closed without a choice answers `Cancel`, or `Abort` for an Abort/Retry box. A Yes/No box that is forced shut therefore probably answers `Cancel`, which is what the Escape case expects, and `EXPECT_EQ` would pass. So `answered` also has to check that `ended()` is false, and that `acted()` is true, before it returns the answer.

Take `Buttons::YesNo` with Escape, and suppose the box ignores the key. Under the present lines the timer fires once, the key does nothing, and `message` never returns. Under the new lines the same key does nothing, the timer fires again after 10000 ms, the box is ended, `message` returns, and the test fails with "the box stayed open". The next test then starts normally.

Now take `Buttons::YesNo` with a click on No in a healthy box. Both versions act on the first timer event, and both give `Answer::No`. In the new version `acted()` is true, `ended()` is false, and the driver is destroyed long before its 10000 ms interval passes. The limit costs nothing unless something is wrong.

I count the limit from the moment the window is handed to the action and not from the start of the call. A loaded build machine may take a while to bring up a window, and that time should not be charged to the action. Ten seconds is generous for a key press or a click to take effect, and still short next to a run that never finishes. The driver takes the limit as an argument, so a test of the driver itself can use a short one.

The two places that call `box.button(...)->click()` have a related problem: `button` returns null when the box has no such standard button, and the call through it would most likely crash the whole test program. A helper, `press`, checks the pointer and reports a failure with the button's number. The box is still open at that point, and the driver's limit ends it. Likewise, a modal window that is not a message box is reported at once by its class name, then ended when the limit passes.

An external time-out on the test program would be the obvious alternative, but it stops every test after the stuck one and does not say which box was stuck or why. Calling `QApplication::exit` from a watchdog is worse, because it ends event loops for the whole thread and could disturb later tests. Replacing the Escape and close cases with direct button clicks would avoid the stall, but it would drop the behaviour those cases exist to check.

The placement test has the same one-shot timer, so it gets the same driver. It still records the geometry and then closes the window, and the centring checks and their tolerance of 10 are untouched. Today a box that ignored `close()` would stall this test as well. With the driver it fails the `ended()` check, and the geometry taken before the close still feeds the centring comparison.

The driver needs a test of its own, since none of the healthy cases reaches the limit. I build a message box with two custom buttons that both have `AcceptRole`, so there is no button Qt can take as the escape button, send it Escape, and give the driver a 50 ms limit. The test pins down that the action runs once, that `exec()` returns, that `ended()` is true and that the box is no longer visible. It relies on Qt's documented behaviour and not on the prompt, so it holds however the prompt builds its boxes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "support/test_paths.h"
 #include "utilities/about_dialog.h"
@@ -66,14 +68,66 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
-// Answers the message box the prompt is about to show with `act`.
+// Hands the modal window that a blocking call opens to `act`, once. A window still open `limitMs`
+// after that is ended from here, so that a box which its action does not close fails the test
+// instead of stalling the run.
+class BoxDriver {
+  public:
+    explicit BoxDriver(std::function<void(QWidget&)> act, int limitMs = 10000)
+        : act_(std::move(act)), limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(0);
+    }
+
+    bool acted() const { return acted_; }  // a window opened and was handed to the action
+    bool ended() const { return ended_; }  // the action left a window open until the limit
+
+  private:
+    void tick() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        if (!acted_) {
+            acted_ = true;
+            timer_.start(limitMs_);
+            act_(*window);
+            return;
+        }
+        ended_ = true;
+        // A message box without an escape button ignores close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    std::function<void(QWidget&)> act_;
+    int limitMs_;
+    QTimer timer_;
+    bool acted_ = false;
+    bool ended_ = false;
+};
+
+// Clicks a standard button of the box; a box without that button fails the test.
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which))
+        button->click();
+    else
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+}
+
+// Answers the message box the prompt is about to show with `act`, which has to close it.
 Answer answered(Buttons buttons, const std::function<void(QMessageBox&)>& act) {
     QtPrompt prompt;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) act(*box);
+    BoxDriver driver([&](QWidget& window) {
+        if (auto* box = qobject_cast<QMessageBox*>(&window))
+            act(*box);
+        else
+            ADD_FAILURE() << "not a message box: " << window.metaObject()->className();
     });
-    return prompt.message(MessageKind::Information, "Restore?", buttons);
+    const Answer answer = prompt.message(MessageKind::Information, "Restore?", buttons);
+    EXPECT_TRUE(driver.acted()) << "no box opened";
+    EXPECT_FALSE(driver.ended()) << "the box stayed open";
+    return answer;
 }
 
 TEST(QtPromptAnswers, AYesNoQuestionLeftWithoutAChoiceIsNeitherYesNorNo) {
@@ -81,9 +135,8 @@
     auto closeBox = [](QMessageBox& box) { box.close(); };
     EXPECT_EQ(answered(Buttons::YesNo, escape), Answer::Cancel);
     EXPECT_EQ(answered(Buttons::YesNo, closeBox), Answer::Cancel);
-    EXPECT_EQ(
-        answered(Buttons::YesNo, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }),
-        Answer::No);
+    EXPECT_EQ(answered(Buttons::YesNo, [](QMessageBox& box) { press(box, QMessageBox::No); }),
+              Answer::No);
     EXPECT_EQ(answered(Buttons::YesNoCancel, escape), Answer::Cancel);
     EXPECT_EQ(answered(Buttons::AbortRetry, closeBox), Answer::Abort);
 }
@@ -94,13 +147,32 @@
     auto click = [&](QMessageBox& box) {
         for (QAbstractButton* b : box.buttons())
             if (b->isVisible()) texts << b->text().remove('&');
-        box.button(QMessageBox::Close)->click();
+        press(box, QMessageBox::Close);
     };
     EXPECT_EQ(answered(Buttons::Close, click), Answer::Ok);
     EXPECT_EQ(texts, QStringList{QStringLiteral("Close")});
     EXPECT_EQ(
         answered(Buttons::Close, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
         Answer::Ok);
+}
+
+// Qt finds no escape button among two accepting ones, so Escape leaves this box open.
+TEST(BoxDriverLimit, EndsABoxThatItsActionLeavesOpen) {
+    QMessageBox box;
+    box.setText(QStringLiteral("Restore?"));
+    box.addButton(QStringLiteral("First"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Second"), QMessageBox::AcceptRole);
+    int calls = 0;
+    BoxDriver driver(
+        [&](QWidget& window) {
+            ++calls;
+            QTest::keyClick(&window, Qt::Key_Escape);
+        },
+        50);
+    box.exec();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(driver.ended());
+    EXPECT_FALSE(box.isVisible());
 }
 
 // A box opens over the window it belongs to: never over a window that is no longer shown (the
@@ -119,13 +191,13 @@
     EXPECT_EQ(prompt.parentWidget(), &owner);
 
     QRect box;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            box = w->geometry();
-            w->close();
-        }
+    BoxDriver driver([&](QWidget& window) {
+        box = window.geometry();
+        window.close();
     });
     prompt.message(MessageKind::Information, "Auto save report is selected", Buttons::Ok);
+    EXPECT_TRUE(driver.acted()) << "no box opened";
+    EXPECT_FALSE(driver.ended()) << "the box stayed open";
     ASSERT_TRUE(box.isValid());
     const QPoint centre = owner.frameGeometry().center();
     EXPECT_LE(std::abs(box.center().x() - centre.x()), 10) << box.x() << "," << box.y();
